Raising or changing the internal scale while a picture is in VRAM leaves the scaled surface blank, because its memory starts out zeroed. Anything not redrawn afterwards is missing from scaled output, although VRAM still holds it. Starting the renderer on another VRAM array at a raised scale similarly keeps the previous array's scaled picture.

After a change to a scale above 1, or a start on a VRAM array at such a scale, the scaled surface should show what VRAM holds. Native detail is enough until things are redrawn, even when the current scale is simply applied again.

The shadow surface holds an S x S block for each VRAM pixel, and the rule stated at the top is that whatever writes VRAM here writes the shadow as well. That rule keeps the two surfaces in step only if they agree to begin with. At present nothing establishes that agreement when the shadow is created, and this is the gap I want to close.

In sw_renderer_set_scale the old shadow is freed, g_scale takes the new value, and for a scale above 1 a new shadow comes from std::calloc. If the allocation succeeds, the function returns at once. The new surface is therefore all zeros, whatever g_vram contains. Later writes bring over only the pixels they touch, so a background uploaded once and then left alone stays missing from the shadow for as long as it is not uploaded again.

A concrete case shows it. Suppose the scale is 1 and VRAM pixel (10, 20) holds 0x7FFF, which is white. A call with scale 2 sets g_hr_w to 2048 and g_hr_h to 1024. The block for that pixel covers columns 20 and 21 of shadow rows 40 and 41. Under the present lines those four halfwords are 0 after the call, so scaled output taken from the shadow would show black there while VRAM still says white. With the new lines all four are 0x7FFF when sw_renderer_set_scale returns.

sw_renderer_init has a related problem. It swaps g_vram for the array it is given and, as its comment says, leaves the shadow alone. If the scale is already 2 and the old array had 0x7FFF at (10, 20) while the new one has 0x001F there, the shadow block keeps 0x7FFF. The two surfaces then describe different pictures until something happens to overwrite that pixel. After the change the block reads 0x001F as soon as the initialisation is done.

The operation I need already exists. shadow_rebuild widens each VRAM row into the first shadow row of its block and copies that row S - 1 times. At the moment it is called when an image covering the whole of VRAM is transferred in, which is the same situation: the entire VRAM is known and the shadow has to match it. Reusing it means that a scale change gives exactly the shadow that such a full transfer of the same contents would give, and I do not have to write a second widening loop.

The function is static and defined further down than the two functions that now need it. I prefer moving it above sw_renderer_init to adding a forward declaration, because the helper then sits beside its new callers and there is still a single place to read. Its loops stay the same.

I also put the test for a missing shadow or a missing VRAM array inside shadow_rebuild. Each of the three callers has a different reason why one of the two could be null: the transfer may run at scale 1, the initialisation may run at scale 1 or receive a null pointer, and the scale may be set before any VRAM is known. With one test in the helper, no caller has to remember which half applies to it, and the transfer can drop its own check of g_hr.

The order of the two calls deserves attention. If the scale comes first, g_vram may still be null, so the rebuild does nothing and the shadow keeps the zeros from std::calloc; the later sw_renderer_init then fills it. If the VRAM comes first, the initialisation has no shadow to fill and the scale change does the work. Both orders end with the same shadow. This is also why I keep std::calloc instead of switching to std::malloc, since there can be a period in which nothing else defines the contents.

An obvious alternative is to resample the old shadow into the new one, which would preserve the finer detail when going from scale 2 to 4. I decide against it. It would need the old buffer alive during the allocation, a sampling rule for ratios such as 3 to 2, and a separate path for scale 1, where no shadow exists. It would also carry forward any disagreement between the old shadow and VRAM. VRAM is the authoritative picture, so I start from it and accept that the detail is native until things are drawn again.

Another tempting shortcut is to return early when the requested scale equals the current one, leaving the shadow as it is. Today such a call gives a fresh shadow and releases the wide surfaces, and a caller may use it as a reset. Keeping that path and filling from VRAM retains the reset, but the result now agrees with VRAM instead of being blank. The price is that repeating the same scale flattens the shadow to native detail, which is still better than the zeros it produces now.

Threading needs no new work. Both functions begin with sw_raster_sync, which by its documented contract returns once every queued primitive is drawn. By the time the rebuild reads VRAM and writes the shadow, no job can still be writing either. I state that requirement in the comment of shadow_rebuild, because the helper does not synchronise by itself. In sw_renderer_init the rebuild must come after the assignment to g_vram, otherwise it would copy the old array.

The failure path remains as it is. If the large allocation does not succeed, g_hr is null, control falls through, and g_scale goes back to 1, so there is nothing to fill. The cost on success is one pass over the shadow, at most 4096 x 2048 halfwords at scale 4. That is acceptable for an operation that probably happens only at start-up or when a setting changes. The rebuild only reads VRAM, so it has no reason to mark dirty rows.

For callers, the OpenGL context code passes its array to sw_renderer_init, and the OpenGL coherence code takes scaled output through sw_render_display_hires. Neither has to change how it calls. What differs is the content they can get at a raised scale: areas that were blank or left over from another array now hold the VRAM picture. At scale 1 the helper returns immediately, so native use is unaffected. Several comments describe the old behaviour, including the one saying that initialisation leaves the shadow alone, and they have to be corrected together with the code.

A test should write a few distinct pixels at scale 1, among them the corners (0, 0) and (1023, 511), then set scales 2, 3 and 4 in turn and check that the scaled output repeats each pixel over its whole block. A second test should set the scale first and initialise afterwards, expecting the same output. A third should initialise with a second array at scale 2 and confirm that nothing of the first array remains. Finally, applying scale 2 twice should still show the VRAM contents, which pins down that the repeated call does not blank the surface.

@@ -2,9 +2,10 @@
  * Keeps the drawing state of the software renderer and performs the operations that touch the 1024
  * x 512 VRAM directly. The setters only store globals; the target functions and tex_ctx_init turn
  * them into values that each primitive works from. When the scale S is above 1, a shadow surface
- * holds an S x S block for each VRAM pixel, and whatever writes VRAM here writes the shadow as
- * well. Functions that access pixels on the calling thread call sw_raster_sync first, while fills
- * are submitted as jobs. Callers reach all of this through the function table at the end.
+ * holds an S x S block for each VRAM pixel. It starts out as a widened copy of VRAM, and whatever
+ * writes VRAM here writes the shadow as well. Functions that access pixels on the calling thread
+ * call sw_raster_sync first, while fills are submitted as jobs. Callers reach all of this through
+ * the function table at the end.
  */
 #include "gpu/gpu_sw_renderer.h"
 
@@ -28,7 +29,8 @@
 uint16_t* g_vram = nullptr;
 int32_t g_scale = 1;
 // The shadow surface, owned by sw_renderer_set_scale. It exists only at scales above 1, and then
-// g_hr_w and g_hr_h are 1024 and 512 times g_scale.
+// g_hr_w and g_hr_h are 1024 and 512 times g_scale. It is filled from VRAM when it is created and
+// again when sw_renderer_init brings in a VRAM array.
 uint16_t* g_hr = nullptr;
 int32_t g_hr_w = 1024, g_hr_h = 512;
 // Drawing area in VRAM pixels, inclusive at both ends and kept inside VRAM by sw_set_draw_area.
@@ -207,13 +209,36 @@
         gpu_vram_dirty_mark_rows(y, (uint32_t)h);
 }
 
-// Puts the drawing state back to its defaults on the given VRAM. The scale, the shadow and the
-// wide surfaces are left as they are. The sync comes first so that work queued for the old memory
-// is done before the pointer changes.
+/* Makes the whole shadow a widened copy of VRAM: each row is widened once
+ * into the first shadow row of its block and that row copied S - 1 times.
+ * Does nothing while there is no shadow or no VRAM. The caller must have
+ * called sw_raster_sync, since queued jobs may write either surface. */
+static void shadow_rebuild(void)
+{
+    if (!g_hr || !g_vram)
+        return;
+    const int32_t s = g_scale;
+    for (int32_t y = 0; y < 512; y++) {
+        uint16_t* first = g_hr + (size_t)(s * y) * (size_t)g_hr_w;
+        const uint16_t* src = g_vram + (size_t)y * 1024u;
+        for (int32_t x = 0; x < 1024; x++)
+            for (int32_t b = 0; b < s; b++)
+                first[s * x + b] = src[x];
+        for (int32_t a = 1; a < s; a++)
+            std::memcpy(first + (size_t)a * (size_t)g_hr_w, first, (size_t)g_hr_w * sizeof(uint16_t));
+    }
+}
+
+// Puts the drawing state back to its defaults on the given VRAM. The scale and the wide surfaces
+// are left as they are, while an existing shadow is filled again from the given VRAM. The sync
+// comes first so that work queued for the old memory is done before the pointer changes.
 void sw_renderer_init(uint16_t* vram)
 {
     sw_raster_sync();
     g_vram = vram;
+    // The scale may have been set before any VRAM was known, or the shadow may still hold the
+    // picture of another array.
+    shadow_rebuild();
     g_clip_x1 = 0;
     g_clip_y1 = 0;
     g_clip_x2 = 1023;
@@ -236,7 +261,8 @@
 
 // Changes the internal scale, held to 1..4. The sync must precede the free, because queued jobs
 // may still point into the old shadow. The wide surfaces go too, since their size depends on the
-// scale.
+// scale. The new shadow takes its picture from VRAM and not from the old shadow, so it has native
+// detail until things are drawn again. This holds as well when the scale is the one already set.
 void sw_renderer_set_scale(int32_t scale)
 {
     sw_raster_sync();
@@ -249,10 +275,15 @@
         g_hr_w = 1024 * s;
         g_hr_h = 512 * s;
         // At scale 4 this is 4096 x 2048 halfwords, or 16 MiB. If the allocation fails, control
-        // falls through to scale 1 with no shadow, so g_hr and g_scale keep agreeing.
+        // falls through to scale 1 with no shadow, so g_hr and g_scale keep agreeing. The memory
+        // is cleared because there may be no VRAM yet to fill it from.
         g_hr = (uint16_t*)std::calloc((size_t)g_hr_w * (size_t)g_hr_h, sizeof(uint16_t));
-        if (g_hr)
+        if (g_hr) {
+            // Later writes reach only the pixels they touch, so whatever VRAM already holds has
+            // to be brought over here.
+            shadow_rebuild();
             return;
+        }
         g_scale = 1;
     }
     g_hr_w = 1024;
@@ -481,22 +512,6 @@
     return g_vram ? g_vram[(size_t)(y & 511) * 1024u + (uint32_t)(x & 1023)] : 0;
 }
 
-/* Rebuilds the whole shadow from VRAM: each row is widened once into the
- * first shadow row of its block and that row copied S - 1 times. */
-static void shadow_rebuild(void)
-{
-    const int32_t s = g_scale;
-    for (int32_t y = 0; y < 512; y++) {
-        uint16_t* first = g_hr + (size_t)(s * y) * (size_t)g_hr_w;
-        const uint16_t* src = g_vram + (size_t)y * 1024u;
-        for (int32_t x = 0; x < 1024; x++)
-            for (int32_t b = 0; b < s; b++)
-                first[s * x + b] = src[x];
-        for (int32_t a = 1; a < s; a++)
-            std::memcpy(first + (size_t)a * (size_t)g_hr_w, first, (size_t)g_hr_w * sizeof(uint16_t));
-    }
-}
-
 // Copies a tightly packed w x h image into VRAM, ignoring the mask bits. There are three routes:
 // the whole VRAM in one copy, whole rows when nothing wraps and there is no shadow, and otherwise
 // pixel by pixel.
@@ -509,8 +524,7 @@
         std::memcpy(g_vram, src, 1024u * 512u * 2u);
         if (g_psx_vram_dirty_tracking)
             gpu_vram_dirty_mark_all();
-        if (g_hr)
-            shadow_rebuild();
+        shadow_rebuild();
         return;
     }
     x &= 1023;
